The control reconciliation reads its ledger nets, the customers' balances and the stock value one after another. If another thread's connection commits a document between two of those reads, the result mixes figures from before and after it and shows a receivables or inventory gap that never existed in the store. A gap should mean that the books disagree, so all four figures must describe the same state of the data, whether the ledger nets come from the journal lines or from the account totals. The result's fields, the rounding and the zero net for an unmapped account must stay as they are.

The function `reconciliation` collects its four figures in sequence. `gl_net` runs one statement for `pos_credit`, `total_of` sums the customers' balances, `gl_net` runs again for `pos_inventory`, and a last `total_of` values the products. Each statement is complete before the next one starts. Outside an explicit transaction, SQLite gives each of them its own read view, so nothing ties the four figures to one moment. The store opens one connection per thread, so another thread can commit in any of those pauses.

Suppose the ledger net for receivables and the customers' balances are both 100. The first `gl_net` returns 100, then another connection commits a credit sale of 50, which raises both sides to 150. The sum over `customers` now gives 150, and `receivables_gap` comes out as 50 although the books agree before and after the sale. When a single statement reads everything, the result is either 100 against 100 or 150 against 150, and the gap is 0 in both cases. This assumes that a document and its journal entry are committed together, which is probably so, because otherwise the gap would be real for a moment.

I want SQLite itself to guarantee the common view, and it does so within one SELECT. The four figures therefore become four scalar subqueries of one statement. The obvious alternative is to wrap the existing reads in a transaction, but a plain BEGIN fails when the connection is already inside one. The live audit runs after every document and may well be called from within the write transaction. A savepoint would avoid that failure, but it adds cleanup on every error path. A single statement works in both situations, and it sees the connection's own uncommitted changes just as the separate statements do.

The two ledger queries keep their text. `gl_net_sql` only picks the query for the requested `GlSource` and completes its trailing question mark into a numbered parameter, so that receivables bind at 1 and inventory at 2. The full SQL differs only by source, so `cached` keeps at most two prepared statements for this purpose on each connection. The string is assembled again on every call, which is a small cost next to the sums over `customers` and `products`.

Two cases give a net of 0 today and must keep doing so. When an operation key has no mapping, `gl_net` returns before it runs any query. In the new form the parameter is bound to null, and `account_id = NULL` matches no row. When a mapped account has no row in `journal_account_totals`, `step` returns false today, whereas a scalar subquery gives null, which the COALESCE turns into 0. With `pos_credit` unmapped and customers owing 80, both forms report `gl_receivables` as 0 and `receivables_gap` as 80. The outer SELECT has no FROM clause, so it always yields exactly one row.

The mappings are still looked up before the statement runs, and I accept that. They are configuration rather than balances, and a remapping at that instant only means that the figures refer to the account that was mapped just before. Rounding stays where it is: ledger nets go through `round_cost` and then `round_money`, and the other two figures go through `round_money` only. The exclusion of composite products with a linked product moves into the subquery unchanged, together with its comment.

Tests should pin the values on a quiet store for both sources, including an unmapped key, a mapped account without journal activity, and a carton linked to its pieces. For the race, a second thread can repeatedly commit a balance change together with its matching journal line while the first thread reconciles, and every result must show a gap of 0. A further check should run the reconciliation inside an open write transaction and expect it to include the uncommitted document.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "store/accounting/account_mappings.hpp"
 #include "store/core/database.hpp"
@@ -16,32 +17,39 @@
 enum class GlSource { Lines, Totals };
 
 // The opening balances do not enter: these are journal nets only.
-double gl_net(Database& db, const char* operation_key, GlSource source) {
-    std::optional<int64_t> account = get_mapping_account_id(db, operation_key);
-    if (!account) return 0;
+// A scalar expression for the account bound to the numbered parameter; 0 when the account has no row.
+std::string gl_net_sql(GlSource source, int parameter) {
     const char* sql = source == GlSource::Lines
                           ? "SELECT TOTAL(debit) - TOTAL(credit) FROM journal_entry_lines WHERE account_id = ?"
                           : "SELECT debit - credit FROM journal_account_totals WHERE account_id = ?";
-    Statement statement = db.get_connection().cached(sql);
-    statement.bind_int(1, *account);
-    return statement.step() ? round_money(round_cost(statement.get_double(0))) : 0.0;
+    return "COALESCE((" + std::string(sql) + std::to_string(parameter) + "), 0)";
 }
 
-// A one-figure aggregate, prepared once per connection: the live audit runs it after every document.
-double total_of(Connection& connection, const char* sql) {
-    Statement statement = connection.cached(sql);
-    return statement.step() ? statement.get_double(0) : 0.0;
+// A key without a mapping binds null, which matches no journal row: its net is 0.
+void bind_mapped_account(Database& db, Statement& statement, int parameter, const char* operation_key) {
+    std::optional<int64_t> account = get_mapping_account_id(db, operation_key);
+    if (account) {
+        statement.bind_int(parameter, *account);
+    } else {
+        statement.bind_null(parameter);
+    }
 }
 
 Json reconciliation(Database& db, GlSource source) {
-    Connection& connection = db.get_connection();
-    double gl_receivables = gl_net(db, "pos_credit", source);
-    double subledger = round_money(total_of(connection, "SELECT TOTAL(balance) FROM customers"));
-    double gl_inventory = gl_net(db, "pos_inventory", source);
-    double operational = round_money(
+    // One statement, so that all four figures come from one state of the store whatever other connections commit
+    // meanwhile. Prepared once per connection: the live audit runs it after every document.
+    Statement statement = db.get_connection().cached(
+        "SELECT " + gl_net_sql(source, 1) + ", (SELECT TOTAL(balance) FROM customers), " + gl_net_sql(source, 2) +
         // A carton's stock is its pieces' stock counted in cartons: the pieces are valued, the carton is not.
-        total_of(connection, "SELECT TOTAL(COALESCE(stock_qty, 0) * COALESCE(cost_price, 0)) FROM products "
-                             "WHERE NOT (COALESCE(is_composite, 0) = 1 AND linked_product_id IS NOT NULL)"));
+        ", (SELECT TOTAL(COALESCE(stock_qty, 0) * COALESCE(cost_price, 0)) FROM products "
+        "WHERE NOT (COALESCE(is_composite, 0) = 1 AND linked_product_id IS NOT NULL))");
+    bind_mapped_account(db, statement, 1, "pos_credit");
+    bind_mapped_account(db, statement, 2, "pos_inventory");
+    statement.step();  // always one row: the outer SELECT has no FROM
+    double gl_receivables = round_money(round_cost(statement.get_double(0)));
+    double subledger = round_money(statement.get_double(1));
+    double gl_inventory = round_money(round_cost(statement.get_double(2)));
+    double operational = round_money(statement.get_double(3));
     return {{"gl_receivables", gl_receivables},
             {"subledger_receivables", subledger},
             {"receivables_gap", round_money(subledger - gl_receivables)},
